When a soak fails, the folder it ran in is removed as the program ends, so only the printed counts remain and the log, documents and worker results behind them are lost. Let `soak` take an optional last argument naming a new folder. A failed run should copy its files there, subfolders included and programs left out, and print how many were copied and how many could not be. A clean run should leave no such folder. If the folder already exists or cannot be made, stop with exit code 2 before any worker starts. Runs without the argument behave as before.

`Soak` does all its work inside a `testsupport::CTempFolder` declared at the top of the function, and that class removes its folder with everything in it when the object is destroyed. The verdict is computed, `soak: FAILED` is printed and the function returns, and at that point the evidence is gone. The counts say that something is wrong, for example that a log line is broken or that a file is left over. They do not show the bytes that would explain it. A failure under load may not come back on the next run, so losing the files of the one run that failed is a real cost.

What I want is a way to say in advance where the files should go if the run fails. The natural place is the command line, as an optional argument after PROCESSES. Today `main` accepts `soak` only when `args.size()` is 4, counting the program name. The worker form has 5 arguments but is told apart by `args[1] == L"run"`. A fifth argument after `soak` is therefore free to use, and the two forms cannot be confused.

Keeping the temporary folder itself would be the other obvious solution, but `CTempFolder` offers no way to release its folder, and its header belongs to all the tests. Running the soak directly in a folder the user names would avoid the copy. It would also change where the load runs, and every clean run would then need its own clean-up code. Copying after the verdict leaves the run itself untouched, and it costs something only when the run has failed.

The timing of the folder's creation matters more than the copy. If I made the folder only at the end, a mistyped path would be discovered after the whole run, with the evidence about to be deleted. So `Soak` creates it before `master.xml` is written and before any worker starts, and returns 2 with a message when `CreateDirectoryW` refuses. That is the same code the function already returns when it cannot copy a program into the soak folder.

`CreateDirectoryW` also fails when the folder already exists, and I want that behaviour here. Files of two failed runs mixed in one folder would be misleading, and a second run could overwrite a document from the first. The user has to name a fresh folder for each run, under a parent that exists. On a clean run the folder is still empty, so `RemoveDirectoryW` takes it away again. That function removes only empty folders, so it cannot delete anything that someone else has put there in the meantime.

The copy itself is a small recursive function, `KeepFiles`. It has to descend into subfolders, because the workers load the main configuration of new folders and a failed load there is one of the things the soak counts. It copies what it finds instead of a fixed list of names, since an unexpected left-over file is itself a reason for the run to fail and is exactly what someone would want to open. Only files ending in `.exe` or `.dll`, in any case, are skipped: they are copies of programs the user already has. For the file copy I reuse `CopyBeside`, which already joins a folder and a name and overwrites without complaint.

A file that cannot be copied should not stop the others. `KeepFiles` therefore counts successes through `copied` and returns the number of failures, where a subfolder that cannot be created or listed counts as one. `Soak` prints both numbers with the folder's path. The line comes before the verdict, so `soak: clean` or `soak: FAILED` stays the last line of the report for anyone who reads only that. A copy problem does not alter the exit code, because the run has already failed and returns 1 either way.

Take `soak_worker soak 60 4 D:\keep`. Under the present lines `args.size()` is 5 and `args[1]` is `soak`, so neither condition holds, the usage text is printed and the program returns 2. With the change the soak runs for 60 seconds with 4 processes. Suppose it fails and its folder holds `soak_worker.exe`, `err.log`, `shared.xml` and one subfolder with a single document in it. The program is skipped, the other three files are copied with the subfolder recreated around its document, and the report says `kept: 3 files in D:\keep, 0 could not be copied`. The exit code is 1.

With `soak_worker soak 60 4` the count is 4, `keep` is an empty string, and both new blocks in `Soak` are skipped, so the output and exit code are what they are now. An empty fifth argument, as a script with an unset variable might pass, would look the same as no argument inside `Soak` and would silently keep nothing. I let `main` reject that case, so it ends in the usage text, which it also does today.

The soak is a program of its own, so I would check this by running it. An existing folder must give exit code 2 at once and stay unchanged, and a clean run must leave no folder behind. A run made to fail, for instance by dropping a stray file into the soak folder while it works, must leave that file in the kept folder, without any programs. The comment at the top of the file and the usage text also have to mention the argument, since they are where a user looks for it.

@@ -1,5 +1,6 @@
 // Shared files under load from several processes and threads at once.
-//   soak_worker soak SECONDS PROCESSES   lays out a folder, runs the workers, checks and prints
+//   soak_worker soak SECONDS PROCESSES [KEEP]
+//                                        lays out a folder, runs the workers, checks and prints
 //   soak_worker run FOLDER SECONDS INDEX one worker (started by soak)
 // Workers save and load one configuration file, save and load a file of their
 // own, read the master configuration while master.xml changes under them, and
@@ -8,6 +9,9 @@
 // The soak counts torn and empty reads, failed and lost saves, lost and broken
 // log lines, failed main loads, left-over files and handles; any of them fails
 // the run.
+// The laid-out folder is removed at the end. KEEP names a new folder, in one that
+// exists, to which a failed run first copies its files, the programs left out; a
+// clean run leaves no KEEP folder behind.
 
 #include "TestSupport.h"
 #include "VARNEL/Configuration.h"
@@ -499,7 +503,45 @@
     return CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) != FALSE;
 }
 
-int Soak(DWORD seconds, int processes)
+bool IsProgramFile(const std::wstring& name)
+{
+    const size_t dot = name.rfind(L'.');
+    return dot != std::wstring::npos &&
+           (_wcsicmp(name.c_str() + dot, L".exe") == 0 || _wcsicmp(name.c_str() + dot, L".dll") == 0);
+}
+
+// Copies the files of a run, subfolders included, into the existing folder to;
+// the programs are left out. Adds the files copied to *copied and returns how
+// many files and folders could not be copied.
+long long KeepFiles(const std::wstring& from, const std::wstring& to, long long* copied)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return 1;
+    long long failed = 0;
+    do
+    {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        {
+            const std::wstring target = to + L"\\" + name;
+            if (CreateDirectoryW(target.c_str(), nullptr))
+                failed += KeepFiles(from + L"\\" + name, target, copied);
+            else
+                ++failed;
+        }
+        else if (!IsProgramFile(name))
+            ++(CopyBeside(from, to, name.c_str()) ? *copied : failed);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return failed;
+}
+
+// keep: where a failed run's files go, empty to keep none.
+int Soak(DWORD seconds, int processes, const std::wstring& keep)
 {
     testsupport::CTempFolder folder;
     const std::wstring here = testsupport::ExecutableFolder();
@@ -510,6 +552,12 @@
             fprintf(stderr, "cannot copy %ls into the soak folder\n", name);
             return 2;
         }
+    // Made before the run, so that a bad path is not found out only after it.
+    if (!keep.empty() && !CreateDirectoryW(keep.c_str(), nullptr))
+    {
+        fprintf(stderr, "cannot make %ls as a new folder\n", keep.c_str());
+        return 2;
+    }
     WriteMaster(folder.Path(), 0);
     // A helper process can be neither copied nor moved: each is made in place.
     std::vector<std::unique_ptr<testsupport::CHelperProcess> > workers;
@@ -564,6 +612,14 @@
                        total.masterFailed == 0 && total.masterStale == 0 && total.masterChanges > 0 && total.linesRefused == 0 &&
                        lostLines == 0 && log.broken == 0 && log.duplicates == 0 && left.empty() && handles <= 0 &&
                        total.mainLoads > 0 && total.mainFailed == 0 && badMainFolders == 0;
+    if (!keep.empty() && clean)
+        RemoveDirectoryW(keep.c_str());
+    else if (!keep.empty())
+    {
+        long long copied = 0;
+        const long long notCopied = KeepFiles(folder.Path(), keep, &copied);
+        printf("  kept: %lld files in %ls, %lld could not be copied\n", copied, keep.c_str(), notCopied);
+    }
     printf("soak: %s\n", clean ? "clean" : "FAILED");
     return clean ? 0 : 1;
 }
@@ -588,10 +644,11 @@
         return 2;
     std::vector<std::wstring> args(argv, argv + argc);
     LocalFree(argv);
-    if (args.size() == 4 && args[1] == L"soak")
-        return Soak(static_cast<DWORD>(_wtoi(args[2].c_str())), _wtoi(args[3].c_str()));
+    if ((args.size() == 4 || (args.size() == 5 && !args[4].empty())) && args[1] == L"soak")
+        return Soak(static_cast<DWORD>(_wtoi(args[2].c_str())), _wtoi(args[3].c_str()),
+                    args.size() == 5 ? args[4] : std::wstring());
     if (args.size() == 5 && args[1] == L"run")
         return RunWorker(args[2], static_cast<DWORD>(_wtoi(args[3].c_str())), _wtoi(args[4].c_str()));
-    fprintf(stderr, "usage: soak_worker soak SECONDS PROCESSES\n");
+    fprintf(stderr, "usage: soak_worker soak SECONDS PROCESSES [KEEP]\n");
     return 2;
 }
